When a run reports an upload of a file with a very long path, the event keeps only the first 300 bytes. The file's own name is lost, and two files deep in the same directory can look identical in the live table. A long path should keep its end instead, starting at a directory separator where there is one, with three dots in front to show that something is missing. Shortening should also stop splitting a UTF-8 character, in command lines as well as in paths, because half a character now appears as a wrong letter. Texts of up to 300 bytes must stay as they are.

Both texts in an event go through the same helper, `cut`, which takes `text.substr(0, kTextMax)` and hands the result to `as_utf8`. With `kTextMax` at 300, the first 300 bytes survive, whatever the text is. For a command line that is a sensible choice, because the start of the line holds the command. For `event.file` it is the wrong end: the part of a path that tells one file from another is usually the last component.

Take a path made of forty times `/archive` followed by `/big.prn`, which is 328 bytes long. Under the present code the event carries thirty-seven whole `/archive` components and then `/arc`, and `big.prn` is gone. A second file `/small.prn` in the same directory produces exactly the same `file` value. The parent decodes these events to follow the run, so its live table probably has no other way to tell the two uploads apart.

The second weakness is admitted in the comment above `cut`: the cut counts bytes and may split a character. The result is still valid UTF-8, because `as_utf8` turns the orphaned byte into the character with that number. It is not the right character, however. A command line with 299 ASCII bytes followed by `é` (bytes C3 A9) keeps only the C3, and the reader sees `Ã` at the end, a letter that the script never contained.

I split the helper in two, `keep_start` for command lines and `keep_end` for file names, since the two fields need opposite ends. A direction parameter on `cut` would also work, but the call `cut(event.file, true)` says little, and the two paths differ in more than direction: only the file name gets a mark and looks for a separator. Raising `kTextMax` is no answer either, because the limit exists to keep a line well under the 4096 bytes that a pipe takes in one piece, and a longer path would still lose its name.

Both functions need to know whether a byte position falls inside a character, so that goes into `character_start`. It steps back over at most three continuation bytes, reads the length that the lead byte announces, and returns the start of the character only if that character really reaches past the cut. Otherwise it returns the position unchanged. In the `é` example, the byte at 300 is A9, the step back finds C3 at 299, and a length of two reaches past 300, so the cut moves to 299 and the text ends cleanly before the `é`.

Input that is not UTF-8 must keep working, since `as_utf8` exists precisely for scripts in Latin-1. The tests already encode a line of 5000 bytes of FF. There the byte at 300 is not a continuation byte, so the cut stays at 300 and the text is the same as today. A Latin-1 text can contain a byte pair that happens to look like a split character, and then the cut moves back by three bytes at most. That is harmless in a text that is being shortened anyway, and telling the two encodings apart would need a check of the whole text.

For a long path, `keep_end` reserves room for the three dots and looks at the last 297 bytes. From there it searches for the first `/` or `\`, so the visible part begins with a whole directory or file name. For the 328-byte path, the search starts at offset 31 and finds the separator at 32. The event then carries three dots, thirty-six `/archive` components and `/big.prn`, 299 bytes in all. The second file now ends in `/small.prn`, so the two differ. I accept both separators on every platform, because runs also work on Windows and the search needs no platform switch for it.

If those 297 bytes hold no separator, the name itself is at least that long, and the function falls back to `character_start`. It then keeps the whole of a character at the front, which can make the text up to three bytes longer than `kTextMax`. That does not endanger the pipe limit, given how far 300 is below 4096. The dots matter in both cases: without them a shortened path could be taken for a complete one. I use three ASCII dots because any terminal can display them and `as_utf8` has nothing to convert in them.

The JSON keys and field types do not change, so `decode_event` needs no counterpart to this change and a parent reads the new events as it reads the old ones. Texts of 300 bytes or fewer go straight to `as_utf8`, as they effectively do now, and short events still survive the round trip. What a consumer can notice is limited to longer texts: a path begins with dots and keeps its end, and a command line may be up to three bytes shorter. A command line gets no mark, since its beginning is intact and nobody has to guess what it starts with.

Tests should pin down a path of exactly 300 bytes, which must come back untouched, and the 328-byte path above with its exact expected value. They should also cover a name of more than 300 bytes without any separator, and a multi-byte character lying across the cut in both a command line and such a name. Last, the line of FF bytes should still decode to 300 converted characters, which shows that invalid input is cut exactly where it was before. The comments at the top and beside the helpers have to follow as well, since the present one says that a cut may split a character.

@@ -2,7 +2,8 @@
  * Writes run events as single lines of JSON and reads them back. The kind of an event decides its
  * one top-level key, and decode_event recognises the kind by that same key, so both functions must
  * change together. Texts are shortened and made valid UTF-8 before they reach the JSON library,
- * whose dump throws on invalid UTF-8.
+ * whose dump throws on invalid UTF-8. A long command line keeps its start and a long file name its
+ * end, because those are the parts that tell one from another.
  */
 #include "cli/run_events/run_events.h"
 
@@ -18,11 +19,45 @@
 
 // Well below the 4096 bytes a pipe takes in one piece, with room for the other fields.
 constexpr std::size_t kTextMax = 300;
+// Stands for what is left out at the front of a long file name.
+constexpr std::string_view kLeftOut = "...";
 
-// The cut counts bytes and may split a character, so as_utf8 has to come after it to make the rest
-// valid. A byte it converts grows to two: 300 bytes of Latin-1 letters become 600.
-std::string cut(std::string_view text) {
-    return as_utf8(text.substr(0, kTextMax));
+// The start of the UTF-8 character that a cut at `at` would split, or `at` itself when the cut
+// splits none. `at` has to lie inside the text. Latin-1 bytes that happen to look like a split
+// character are taken for one, which moves the cut by three bytes at most.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && (byte(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = byte(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > at ? start : at;
+}
+
+// For command lines. as_utf8 comes after the cut and makes valid what was not UTF-8 before. A byte
+// it converts grows to two: 300 bytes of Latin-1 letters become 600.
+std::string keep_start(std::string_view text) {
+    if (text.size() > kTextMax) {
+        text = text.substr(0, character_start(text, kTextMax));
+    }
+    return as_utf8(text);
+}
+
+// For file names, whose last part matters most. What is kept of a long one begins at a directory
+// separator. A name too long for that begins at a whole character, which can take up to three
+// bytes more than kTextMax.
+std::string keep_end(std::string_view path) {
+    if (path.size() <= kTextMax) {
+        return as_utf8(path);
+    }
+    const std::size_t from = path.size() - (kTextMax - kLeftOut.size());
+    std::size_t start = path.find_first_of("/\\", from);
+    if (start == std::string_view::npos) {
+        start = character_start(path, from);
+    }
+    return std::string(kLeftOut) + as_utf8(path.substr(start));
 }
 
 }  // namespace
@@ -31,11 +66,11 @@
     Json json;
     switch (event.kind) {
         case RunEvent::Kind::line:
-            json["line"] = {{"number", event.line_number}, {"text", cut(event.text)}};
+            json["line"] = {{"number", event.line_number}, {"text", keep_start(event.text)}};
             break;
         case RunEvent::Kind::upload:
             json["upload"] = {
-                {"file", cut(event.file)},
+                {"file", keep_end(event.file)},
                 {"sent", event.bytes_sent},
                 {"total", event.bytes_total},
                 {"bytes_per_second",
